When a stat tile is too narrow for its figure, the figure is cut at its end, and the unit is the first thing to go. A reading such as "12345ms" then ends in an ellipsis straight after some digits, so nobody can tell milliseconds from minutes or per cent without hovering. A figure made of one number and a short unit should keep that unit when it is cut, with the ellipsis standing for the missing digits. If there is no room for that, or the text has another form, today's cut is fine. Figures that fit, the tooltip and the spoken text stay as they are.

In `paintEvent`, `shownValue` comes from `value.elidedText(value_, Qt::ElideRight, room())`. `Qt::ElideRight` removes characters from the end of the string, and in a figure such as "23ms" or "97.5%" the end is the unit. The cause is therefore the elision mode: it treats a figure like running text, where the end matters least.

Losing the unit costs more than losing a digit. "12…" can be milliseconds, minutes or per cent, and the label below or above it, such as "UNDER LOAD", does not always settle which. "12…ms" still tells the reader the dimension and the leading digits, and it says openly that digits are missing. The tooltip already holds the whole figure, but it needs a pointer resting on the tile.

Take "12345ms" with `room()` equal to 64, and assume for simple arithmetic that a digit is 10 wide, the ellipsis 15 and "ms" 25. The whole figure is 75 wide, so it is cut. The present call gives "1234…" at 55, because "12345…" would need 65. The new code tries "1234…ms" at 80 and "123…ms" at 70, then settles on "12…ms" at 60. Two digits are given up for the unit, which is the trade I want.

Another choice that Qt offers directly is `Qt::ElideMiddle`. It is a smaller change, but it splits the text around its centre without knowing where the number ends. It could keep the last digits next to the unit, as in "1…5ms", and those say little about the size of the figure. It would also treat texts that are no figure at all in the same way. I prefer to find the number and the unit first, then shorten only the number.

Shrinking the font until the figure fits is another possibility. It would give neighbouring tiles different figure sizes, and it would change when the figure counts as cut and so when the tooltip appears. Keeping the font and changing only what remains of a cut figure leaves both questions alone.

The split is strict on purpose. `figureParts` accepts an optional sign, then digits with a point or comma, then a unit with no further digit in it. "+40ms" becomes "+40" and "ms", while "12 min" becomes "12" and " min" with the space kept. "1h 2m" is refused because its rest contains a digit: "1…m" would drop the hours, which is worse than what the present cut shows. "---" has no digits, so it is refused as well, and refused texts go through the same `elidedText` call as now.

The unit also has a length limit, `kLongestUnit`, set to 4, which covers "ms", "%", "min" and "Mbps". A word like "incidents" is different: cut at its end it is still readable, and keeping it whole would use up the room that the number needs. Such a text keeps today's cut.

`elidedFigure` drops digits one at a time and measures the complete candidate each time. Eliding the number alone in the room left beside the unit looks shorter, but in a tight tile it could leave a bare ellipsis before the unit, or nothing at all. Measuring the exact string that is painted avoids this. The loop runs at most once per character of the number, so its cost during painting is negligible.

A candidate is considered only if the character before the ellipsis is a digit. This one condition rules out "97.…%", where a separator hangs before the ellipsis, and "+…ms", where only the sign is left. With the same widths, a separator of 5 and a per cent sign of 15, "97.52%" is 60 wide. In a room of 52 the present code paints "97.5…" at 50, whereas the new code rejects "97.5…%" at 65, skips the point and paints "97…%" at 50.

If even the first digit, the ellipsis and the unit do not fit together, the function falls back to the present `elidedText` call. An unsigned one-digit number never enters the loop either, which is right: replacing its only digit would leave no figure. In a very narrow tile the result is therefore the same as today.

Text direction needs care because the ellipsis has no direction of its own. In a right-to-left interface, an ellipsis between digits and Latin letters takes the surrounding direction, and the unit could then be drawn to the left of the number. A left-to-right mark at the start of the shortened figure gives all of it one direction. The mark has no width and is added only to this form, so figures that fit are passed to the painter unchanged.

`announce` must keep agreeing with the painting about whether a figure is cut. Today it compares `horizontalAdvance(value_)` with `room()` itself, while the painting leaves the decision to `elidedText`. I put the comparison into `fits` and use it in both. The bound is the same: a text exactly as wide as the room fits, and a wider one does not. The tooltip thus appears in the same cases as now and still holds all of `value_`. The strings passed to `setAccessibleFigure` are built from `label_` and `value_`, so a screen reader hears no difference.

The label keeps its plain elision, since it is a word and carries no unit. Nothing changes for callers: the live metric tiles and the report and readiness panels pass a text to `setTile` as before. Their usual figures are short, like "23ms", so most tiles probably look exactly as they do now. The opening comment of the file should mention the rule, because it describes what the elision reads.

A test should render a tile at a width where "12345ms" does not fit, and compare it with a wide tile given the expected shortened text. It should also pin that the tooltip equals the full figure in the narrow tile and is empty in the wide one. Texts such as "1h 2m" and "---" deserve a case each, to fix that they are cut at the end. Widths in such tests should come from font metrics, not from constants, because the installed font may differ between machines.

@@ -2,10 +2,13 @@
  * Paints a figure and its label on a rounded tile and keeps the accessible text and the tooltip in
  * step with them. A style value fixes fonts, padding, colours and which text comes first; the size
  * hints, the elision and the painting all read it. New texts and new widths both pass through
- * announce(), because whether the figure is cut short depends on the two together.
+ * announce(), because whether the figure is cut short depends on the two together. A figure that
+ * is cut gives up digits before its unit: "12...ms" still says what is measured, "1234..." does
+ * not.
  */
 #include "gui/components/stat_tile.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +21,66 @@
 #include "gui/theme/font.h"
 
 namespace app::gui {
+
+namespace {
+
+constexpr QChar kEllipsis = u'\u2026';
+// Has no width; gives the text after it one direction, see elidedFigure().
+constexpr QChar kLeftToRightMark = u'\u200e';
+
+// The longest unit kept on a figure cut short: "%", "ms", "min", "Mbps". A longer word, such as
+// "incidents", can still be read with its end missing and would take the room of the number.
+constexpr qsizetype kLongestUnit = 4;
+
+// "+40ms" is the number "+40" and the unit "ms"; "12 min" is "12" and " min".
+struct FigureParts {
+  QString number;  // an optional sign, then digits with their separators
+  QString unit;    // with the space before it, where there is one
+};
+
+bool isSign(QChar c) { return c == u'+' || c == u'-' || c == u'\u2212'; }
+
+bool isSeparator(QChar c) { return c == u'.' || c == u','; }
+
+// Both parts are empty unless the text is one number with a short unit. "---" has no number, and
+// "1h 2m" has two: its last unit alone would mislead.
+FigureParts figureParts(const QString& text) {
+  const qsizetype size = text.size();
+  const qsizetype start = size > 0 && isSign(text.at(0)) ? 1 : 0;
+  qsizetype end = start;
+  while (end < size && (text.at(end).isDigit() || isSeparator(text.at(end)))) ++end;
+  if (end == start) return {};
+
+  const QString unit = text.mid(end);
+  const qsizetype letters = unit.trimmed().size();
+  if (letters == 0 || letters > kLongestUnit) return {};
+  if (std::any_of(unit.begin(), unit.end(), [](QChar c) { return c.isDigit(); })) return {};
+  return {text.left(end), unit};
+}
+
+// The one test of whether a figure is cut, for the painting and the tooltip alike.
+bool fits(const QFontMetricsF& metrics, const QString& text, double room) {
+  return metrics.horizontalAdvance(text) <= room;
+}
+
+// The figure as painted in `room`: whole if it fits, else with its last digits replaced by an
+// ellipsis before the unit. Where not even one digit fits beside the unit, and for texts of any
+// other form, the end is cut off as in plain text.
+QString elidedFigure(const QFontMetricsF& metrics, const QString& text, double room) {
+  if (fits(metrics, text, room)) return text;
+  const FigureParts parts = figureParts(text);
+  for (qsizetype kept = parts.number.size() - 1; kept > 0; --kept) {
+    // No separator and no lone sign right before the ellipsis.
+    if (!parts.number.at(kept - 1).isDigit()) continue;
+    // The ellipsis has no direction of its own: without the mark, a right-to-left interface
+    // could draw the unit to the left of the number.
+    const QString shown = kLeftToRightMark + parts.number.left(kept) + kEllipsis + parts.unit;
+    if (fits(metrics, shown, room)) return shown;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 // Fields not set here keep the defaults of StatTileStyle, the figure's colour among them.
 StatTileStyle metricTileStyle() {
@@ -63,8 +126,8 @@
   using present::shell::spokenLabel;
   setAccessibleFigure(this, QString::fromStdString(spokenLabel(label_.toStdString())),
                       QString::fromStdString(spokenFigure(value_.toStdString())));
-  // A figure cut short shows whole under the pointer.
-  const bool elided = width() > 0 && QFontMetricsF(valueFont()).horizontalAdvance(value_) > room();
+  // A figure cut short shows whole under the pointer, whichever part of it the tile keeps.
+  const bool elided = width() > 0 && !fits(QFontMetricsF(valueFont()), value_, room());
   // An empty string clears the tooltip left from a longer figure or a narrower tile.
   setToolTip(elided ? value_ : QString());
 }
@@ -113,7 +176,8 @@
   const QFont lf = labelFont();
   const QFontMetricsF value(vf);
   const QFontMetricsF label(lf);
-  const QString shownValue = value.elidedText(value_, Qt::ElideRight, room());
+  // The label is a word and loses its end; the figure keeps its unit where it can.
+  const QString shownValue = elidedFigure(value, value_, room());
   const QString shownLabel = label.elidedText(label_, Qt::ElideRight, room());
   // Letter spacing also trails the last letter; centre the letters alone.
   const double labelWidth =
